In the API route registration, handlers for memory-heavy work reach the blocking pool through two stacked adapters, with a type-erased handler copied on every request. That makes the call path hard to follow and the lifetime comments longer than they should be. Simplify it so that such a handler is called directly with its executor. Responses, errors and the return of freed memory must stay as they are.

handing_back takes an ApiHandler, which is a std::function over the state and the request. The functions it finally runs also need a db::BlockingExecutor. To bridge that difference, large_with_pool first calls with_pool(handler), wraps the resulting closure in an ApiHandler called inner, and captures that. Each request then copies inner into the coroutine frame of handing_back. The type erasure serves no purpose here, because large_with_pool accepts only a BlockingHandler, which is a plain function pointer.

The simplest fix is to let handing_back take the BlockingHandler and the executor themselves. large_with_pool then captures blocking and handler, just as its input suggests, and no longer depends on with_pool. I also consider keeping ApiHandler and moving inner into a shared pointer, but that would only make the copy cheaper and leave the extra layer in place. Merging both adapters into one with a flag is no better: the two names tell the reader of the route table which routes hand memory back, and a boolean argument would hide that.

For GET /workspaces, the present closure copies inner, handing_back calls the std::function, that calls the closure made by with_pool, and only then does list_workspaces run. The copy of inner probably allocates, since its target holds an executor and a pointer. With the new lines, the closure passes the pointer to list_workspaces and the executor to handing_back, which calls list_workspaces(state, blocking, request) itself. The handler receives the same state, executor and request, so its result is the same on both paths.

Lifetimes are what need care. handing_back is a coroutine, so its arguments must live in its own frame. The pointer, the state, the executor and the request are therefore all taken by value, and the frame does not refer back to the closure. hand_back stays a named local declared ahead of the await, so the handler's awaitable is still destroyed before freed memory is returned, both after a result and after an exception. A handler that returns an ApiError is also unaffected, because handing_back passes the HandlerResult on without looking at it.

The BlockingHandler alias has to move out of register_api_routes, because handing_back now names it in its signature; the anonymous namespace keeps it private to this translation unit. Without the alias, the heading for workspaces, documents and anchors would run straight into the comment on with_pool, so I put that heading directly above the first workspace route, where it belongs. The callers of register_api_routes pass the same two arguments as before. A test should pin down that freed_memory_hand_backs() rises after GET /workspaces is answered, and that it also rises when a route registered through large_with_pool answers an error. The existing route tests should cover the responses themselves, though I still have to check that.

@@ -55,17 +55,22 @@
   co_return std::move(*result);
 }
 
+// An API function that works on the blocking pool: it takes the pool's executor between the two
+// parameters of an ApiHandler.
+using BlockingHandler = boost::asio::awaitable<http::HandlerResult> (*)(app::AppState, db::BlockingExecutor,
+                                                                        http::Request);
+
 // A handler whose work frees much memory on threads of the blocking pool (or of its own): once it
 // has answered and its work is gone, the freed pages go back, so that no thread's arena keeps the
 // request's peak, also when it threw. The answer's large pieces are mappings of their own and go
 // back as they are sent.
-boost::asio::awaitable<http::HandlerResult> handing_back(ApiHandler handler, app::AppState state,
-                                                         http::Request request) {
+boost::asio::awaitable<http::HandlerResult> handing_back(BlockingHandler handler, app::AppState state,
+                                                         db::BlockingExecutor blocking, http::Request request) {
   // A local of this coroutine, declared ahead of the await: its destructor runs after the
   // handler's awaitable, a temporary of the return statement, has been destroyed. Without a name
   // it would be destroyed at once, before the work began.
   util::HandBackOnExit hand_back;
-  co_return co_await handler(std::move(state), std::move(request));
+  co_return co_await handler(std::move(state), blocking, std::move(request));
 }
 
 }  // namespace
@@ -108,9 +113,6 @@
     return api::get_capabilities(std::move(state));
   });
 
-  // Workspaces, documents and anchors.
-  using BlockingHandler = boost::asio::awaitable<http::HandlerResult> (*)(app::AppState, db::BlockingExecutor,
-                                                                          http::Request);
   // Binds the executor to a handler and leaves the two parameters of ApiHandler open. For GET
   // /canvases/{id} the calls run from wrap's closure to answer, then to this closure, then to
   // read_canvas with the state, the executor and the request.
@@ -122,13 +124,15 @@
     };
   };
   // Imports, exports, restores, canvas commits, workspace reads and search.
-  auto large_with_pool = [with_pool](BlockingHandler handler) {
-    // The plain adapter is built once per route. Each request copies it into the frame of
-    // handing_back, which takes its handler by value and so does not refer back to this closure.
-    return [inner = ApiHandler(with_pool(handler))](app::AppState state, http::Request request) {
-      return handing_back(inner, std::move(state), std::move(request));
+  auto large_with_pool = [blocking](BlockingHandler handler) {
+    return [blocking, handler](app::AppState state, http::Request request) {
+      // handing_back is a coroutine and takes everything by value, so its frame does not refer
+      // back to this closure.
+      return handing_back(handler, std::move(state), blocking, std::move(request));
     };
   };
+
+  // Workspaces, documents and anchors.
   routes.add("GET", "/workspaces", large_with_pool(api::list_workspaces));
   routes.add("POST", "/workspaces", with_pool(api::create_workspace));
   routes.add("GET", "/workspaces/{id}", large_with_pool(api::get_workspace_detail));
